The content tests refuse bad values, but several of them probe a limit from one side or from far beyond it. A frame rate is tried at 1e18, a car is tried off only one side of the road, and the nesting and size caps are tried only with files that exceed them. A loader whose limits are slightly off, or too strict, could still pass.

Please cover values just outside the frame rate and road ranges, files that stay within both caps, and good content at the ends of the road, frame rate, level offset and save delay ranges.

The refusal table puts one bad value into a good content folder and checks the file, the field path and part of the expectation in the resulting ContentError. That works well for showing that a fault is named properly. It is weaker at showing where a limit lies, because a value far past a limit is refused by almost any limit.

The frame rate shows this most clearly. Its range is "a whole number from -1 to 1000", and the row next to the new ones uses 1e18. If the upper comparison in the loader let 1001 through by mistake, 1e18 would still be refused and that row would still pass. With rows for -2 and 1001, each end of the range has a whole number directly outside it, so a comparison that is off by one makes BuildSceneList return normally and the test reaches its FAIL line.

The road has a similar gap. The present row places a car at x 6, which is past the upper bound of 4, and the short-road row places one at z 60, past the far end at 35. Neither of them touches the lower bounds. I add a car at x -6 and one at z -16. Both expect the same text as the row for x 6, "a place on the road (x from -4 to 4, z from -15 to 205)", because that message names the whole allowed area and these levels set no length either.

The two caps need the opposite check. Deep(64) makes 65 levels of nesting and must be refused, and the 5 MB file must be refused as well, but a loader with a much lower cap would refuse both just the same. I want files that stay within the caps and are seen to get past them. The helpers Deep and Padded produce level files with a member that no level has, "x" in one and "pad" in the other, so such a file is still refused, but for a different reason.

That difference is what the new rows rely on. Deep(63) gives 63 arrays inside one object, which is 64 levels and so exactly the cap. The expected error is then "/x" with "no such member" instead of an empty path with "nested at most 64 deep". Likewise, Padded with 3 * 1024 * 1024 bytes should end at "/pad". If either cap became too strict, the field path would come back empty and the row would fail. I keep the padded file clearly below 4 MB and do not aim for the exact byte, because an exact size would tie the row to the few bytes of JSON that the helper puts around the padding.

Refusals alone cannot show that the last allowed value is allowed. For that I need content that builds, and the existing table has no place for it: its test fails whenever BuildSceneList returns, and each row carries an expected file, path and message that would mean nothing for good content. Adding an "expect no error" flag to BadContent would leave those columns empty and put a branch into the test body. A small second table with its own test is easier to read, and it can reuse MakeContent from the same fixture.

The accepted rows put cars at z -15 and z 205 on a road of default length, and a car at z 35 on a road of length 50. They all stand at x 0, so z alone decides the outcome. For the tuning file the rows use frame rates of -1 and 1000, a level offset of 2 and a save delay of 0. The offset follows from the three generated levels, since LevelsController keeps levelOffset between 0 and LevelsCount - 1. A save delay of 0 has a defined meaning in SaveLoadSystem, where it writes every change at once, so refusing it would take away a useful setting.

The new test does not stop at the absence of an exception. It also asserts that the list has four entries, the main scene and three levels, and that the entry at index 2 is still named "Level 2". The level rows keep that name in their text for this reason. A loader that quietly skipped a level file at the edge of its range would therefore fail as well. A ContentError is caught and its message is put into the failure, so a broken row says at once which limit refused it.

I read "from" and "to" in the messages as inclusive at both ends. The comment above the table supports this for the road, where it gives the allowed span as -15 to 35. The new cases still have to be run against the loader to confirm it.

That comment also tells maintainers to move the numbers in a row when a limit changes. The advice now applies to the second table too, so I extend the comment to say so and to explain why the two files within the caps are refused at a member. Only test code changes, and the existing rows keep their values and expectations.

@@ -205,8 +205,11 @@
 // Several rows sit close to a limit. Deep(64) puts 64 arrays inside the level's own object, which
 // makes 65 levels against a cap of 64. Padded with 5 * 1024 * 1024 bytes passes the 4 MB cap. A
 // road of length 50 allows z from -15 to 35, a span of 50, so the car at 60 is past its end,
-// though it would fit the span from -15 to 205 of a level that sets no length. When a limit
-// changes in the loader, the numbers in its row have to move with it.
+// though it would fit the span from -15 to 205 of a level that sets no length. Deep(63) and the
+// padding of 3 * 1024 * 1024 bytes stay within the two caps. Those files have to be read, so the
+// complaint is about the member that no level has, and a cap that is too strict shows up as an
+// empty field path. When a limit changes in the loader, the numbers in its rows have to move with
+// it, here and in the table of accepted values further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneListBadContent,
     ::testing::Values(
@@ -222,6 +225,12 @@
                    "levels/02.json", "/cars/1/kind", "cars/"},
         BadContent{"a car off the side of the road", "levels/02.json", Put::Text,
                    R"({"name":"B","cars":[{"kind":"sedan","position":[6,0,30]}]})", "levels/02.json",
+                   "/cars/0/position", "a place on the road (x from -4 to 4, z from -15 to 205)"},
+        BadContent{"a car off the other side of the road", "levels/02.json", Put::Text,
+                   R"({"name":"B","cars":[{"kind":"sedan","position":[-6,0,30]}]})", "levels/02.json",
+                   "/cars/0/position", "a place on the road (x from -4 to 4, z from -15 to 205)"},
+        BadContent{"a car before the start of the road", "levels/02.json", Put::Text,
+                   R"({"name":"B","cars":[{"kind":"sedan","position":[0,0,-16]}]})", "levels/02.json",
                    "/cars/0/position", "a place on the road (x from -4 to 4, z from -15 to 205)"},
         BadContent{"a car past the end of a short road", "levels/02.json", Put::Text,
                    R"({"name":"B","road":{"length":50},"cars":[{"kind":"sedan","position":[0,0,60]}]})",
@@ -289,6 +298,12 @@
         BadContent{"frame rate beyond any int", "tuning.json", Put::Text,
                    R"({"mainScene":{"GameC":{"targetFrameRate":1e18}}})", "tuning.json",
                    "/mainScene/GameC/targetFrameRate", "a whole number from -1 to 1000"},
+        BadContent{"frame rate just below its range", "tuning.json", Put::Text,
+                   R"({"mainScene":{"GameC":{"targetFrameRate":-2}}})", "tuning.json",
+                   "/mainScene/GameC/targetFrameRate", "a whole number from -1 to 1000"},
+        BadContent{"frame rate just above its range", "tuning.json", Put::Text,
+                   R"({"mainScene":{"GameC":{"targetFrameRate":1001}}})", "tuning.json",
+                   "/mainScene/GameC/targetFrameRate", "a whole number from -1 to 1000"},
         BadContent{"a number too large for a double", "levels/02.json", Put::Text,
                    R"({"name":"B","look":{"sun":{"intensity":1e400}}})", "levels/02.json", "",
                    "numbers a double can hold"},
@@ -298,6 +313,10 @@
                    "nested at most 64 deep"},
         BadContent{"larger than the cap", "levels/03.json", Put::Text, Padded(5 * 1024 * 1024), "levels/03.json", "",
                    "a file of at most 4 MB"},
+        BadContent{"nested as deep as the cap allows, in an unknown member", "levels/03.json", Put::Text, Deep(63),
+                   "levels/03.json", "/x", "no such member"},
+        BadContent{"large but within the cap, with an unknown member", "levels/03.json", Put::Text,
+                   Padded(3 * 1024 * 1024), "levels/03.json", "/pad", "no such member"},
         BadContent{"not valid UTF-8", "levels/01.json", Put::Text, "{\"name\":\"\xff\xfe\"}", "levels/01.json", "",
                    "valid JSON"},
         BadContent{"empty file", "tuning.json", Put::Text, "", "tuning.json", "", "valid JSON"},
@@ -336,6 +355,45 @@
                    R"({"name":"C","look":{"sun":{"angles":[1,2]}}})", "levels/03.json", "/look/sun/angles",
                    "three numbers"}));
 
+// One row of the accepted values: a good file whose value stands at the very end of its range.
+struct LimitContent {
+    const char* what;
+    const char* file;  // relative to the content folder
+    std::string text;
+};
+
+// Joins the fixture with a row of the accepted values.
+class SceneListAtLimit : public SceneListTest, public ::testing::WithParamInterface<LimitContent> {};
+
+TEST_P(SceneListAtLimit, IsAccepted) {
+    const LimitContent c = GetParam();
+    const fs::path dir = MakeContent();
+    WriteFile(dir / c.file, c.text);
+    try {
+        const auto list = BuildSceneList(dir);
+        // The main scene and three levels: the row replaces a good file and adds none. The rows
+        // for 02.json keep its name, so the same check holds for all of them.
+        ASSERT_EQ(list.size(), 4u) << c.what;
+        EXPECT_EQ(list[2].name, "Level 2") << c.what;
+    } catch (const ContentError& e) {
+        FAIL() << c.what << ": " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneListAtLimit,
+    ::testing::Values(
+        LimitContent{"cars at both ends of the road", "levels/02.json",
+                     R"({"name":"Level 2","cars":[{"kind":"sedan","position":[0,0,-15]},{"kind":"sedan","position":[0,0,205]}]})"},
+        LimitContent{"a car at the end of a short road", "levels/02.json",
+                     R"({"name":"Level 2","road":{"length":50},"cars":[{"kind":"sedan","position":[0,0,35]}]})"},
+        LimitContent{"the lowest frame rate", "tuning.json", R"({"mainScene":{"GameC":{"targetFrameRate":-1}}})"},
+        LimitContent{"the highest frame rate", "tuning.json", R"({"mainScene":{"GameC":{"targetFrameRate":1000}}})"},
+        // With three levels the offset goes from 0 to 2.
+        LimitContent{"an offset to the last level", "tuning.json",
+                     R"({"mainScene":{"LevelsController":{"levelOffset":2}}})"},
+        LimitContent{"no cool-down", "tuning.json", R"({"mainScene":{"SaveLoadSystem":{"saveDelay":0}}})"}));
+
 TEST_F(SceneListTest, AContentFolderThatCannotBeSearchedIsOneLineNeverAnAbort) {
     // The folder itself is at fault here, so no content is made.
     const fs::path loop = dataDir / "loop";
